In the modify window, the answer to what a data source allows in calculations is spread over several handlers and checks. Each compares the source with ModifyRaw or ModifyAll for itself, and the choice of input kind for the scalar is even made twice. Anyone who changes a rule must find every comparison, and a missed one would let the controls, the exit check and Start disagree. Please bring these source-dependent rules together so that each is decided in one place. The window must behave exactly as it does today: the same enabled controls, accepted scalars, error counts and messages.

The calculations depend on the source in four respects: whether they are offered, whether subtraction and division are allowed, which input kind the scalar has, and which error message fits that kind. Today the code works these out wherever they are needed. SourceComboBoxOnChange compares with ModifyAll and ModifyRaw, CalculationsApplyCheckBoxOnClick and CalculationsScalarEditOnExit each compute a local raw flag, and the scalar part of CheckInputs compares with ModifyRaw once more.

ScalarKindOf is a first attempt at sharing one of these answers. It supplies the kind when the scalar edit is bound and when the source changes. CalculationsScalarEditOnExit does not use it, however, and repeats the same conditional between RawScalarInputKind and ScalarInputKind. If somebody changed only ScalarKindOf, the binding and the exit check would apply different rules to the same edit, and nothing in the compiler would point that out.

I replace ScalarKindOf with CalculationsRulesOf, which returns a small struct, TCalculationsRules, for a given source. Its fields are Offered, SubtractionAndDivision, ScalarKind and ScalarError. The comparisons with ModifyAll and ModifyRaw that decide these matters then stand in that one function, and the handlers ask for a named property. A condition such as !rules.Offered also says why the box is unticked, which a comparison with ModifyAll does not.

The alternative closest to the present code is a set of small functions in the style of ScalarKindOf, one for each question. I decide against it, because the kind and the error code belong together: the message has to name the number type that the check requires. With both in one struct, filled from the same raw flag, a caller cannot easily combine the kind of one source with the message of another.

Another possibility is to keep the rules as a member that is refreshed when the source changes. That would need a new member in the class declaration, and it would create a second copy of something that GlobalSettings.ModifySource already determines. Computing the struct on demand costs two comparisons and cannot go stale. It also lets everything new stay local to this source file, in the anonymous namespace where ScalarKindOf is now.

ModifyAll needs some care when I fill in the fields. It offers no calculations, yet ScalarKindOf gives it the float kind today, and the present conditions on ModifyRaw treat it as a source that does not forbid subtraction or division. I keep both answers, so ModifyAll gets Offered false, SubtractionAndDivision true and ScalarKind equal to ScalarInputKind. Only ModifyRaw has SubtractionAndDivision false, and only ModifyRaw has the whole-number kind.

The longest source-dependent piece is the reading of the scalar in CheckInputs. I move it into ReadCalculationsScalar, which receives the edit, its label, the input kind and the error counter. It selects the branch by comparing the kind with RawScalarInputKind. I considered a separate flag for whole numbers in the struct, but that flag and ScalarKind would state the same fact twice, which is the very problem I want to remove.

The details of that reading must survive the move. The whole-number branch accepts 1 up to UndefinedInteger - 1, because UndefinedInteger itself stands for no value. The other branch calls EditFloat, which marks and counts a text that is no number and then returns the undefined marker. The test with IsUndefinedFloat prevents a second count for such a text, and the comparison with 0 catches numbers that are readable but not positive.

Take the text 2.5 with ModifyRaw as the source. At present CheckInputs enters the raw branch, EditIntegerInRange rejects the text, the label turns red and errors rises by 1. With the new code CalculationsRulesOf gives ScalarKind equal to RawScalarInputKind, so ReadCalculationsScalar makes the same call with the same bounds and also counts 1. The exit check still rejects 2.5 with ResultNotIntegerNumber, which now comes from ScalarError.

Now take the text 0 with ModifyAni. EditFloat reads it as 0, which is not the undefined marker, and since 0 is not greater than 0, MarkControlInvalid counts one error. A text such as abc gives one error as well, because EditFloat counts it and the IsUndefinedFloat test keeps the second count away. Both results are the same under the present and the new lines, and 2.5 is accepted for ModifyAni in both.

For the radio buttons, the condition on && !raw becomes on && rules.SubtractionAndDivision. With calculations ticked, ModifyRaw disables subtraction and division, while ModifyAni and ModifyIso enable them. With the tick cleared, on is false and both buttons are disabled whatever the rules say. The loop over the other controls depends only on the tick, so it stays as it is.

The replacement of a forbidden operation in SourceComboBoxOnChange keeps its mechanism too: subtraction gives way to addition and division to multiplication, through click on the matching button. In Qt, click does nothing on a disabled button, and the addition and multiplication buttons are disabled while calculations are off. A stored subtraction can therefore outlive a change to raw data in that state. That is existing behaviour and deserves a decision of its own, so I leave it alone here instead of hiding a change of results inside a restructuring.

Callers should notice nothing. The class declaration keeps all its members and signatures, since the struct and both functions are private to this source file. CheckInputs still stores the number in options.Operand.Scalar and the text as typed in options.Operand.ScalarText. The run takes the scalar as a double, and the whole-number result already converts to that type implicitly today, so the conversion in the return statement of ReadCalculationsScalar adds nothing new.

A test should pin down the agreement between the exit check and Start for each source. For ModifyRaw, 1 passes and 0 and 2.5 fail; for ModifyAni and ModifyIso, 2.5 passes and 0, -2.5 and abc fail, each with exactly one error from the scalar. It should also check that subtraction and division are enabled for ModifyAni but not for ModifyRaw while calculations are ticked, and that choosing ModifyAll unticks and disables the apply box. All of these expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -129,10 +129,40 @@
 // is made by the exit check and again by CheckInputs.
 constexpr int ExtensionInputKind = InputKindUnsigned;
 
-// Gives the kind for the scalar edit's binding, both when it is made and when the source changes.
-// Every source but raw, ModifyAll included, gets the float kind.
-int ScalarKindOf(TModifySource source) {
-    return source == ModifyRaw ? RawScalarInputKind : ScalarInputKind;
+// What the calculations permit for the files of one source. The controls, the exit check of the
+// scalar and Start all take their answers from here, so that they cannot disagree.
+struct TCalculationsRules {
+    bool Offered;                // calculations can be applied at all
+    bool SubtractionAndDivision; // permitted besides addition and multiplication
+    int ScalarKind;              // the input kind of the scalar edit
+    TResultCode ScalarError;     // the message for a scalar that is not of this kind
+};
+
+// Raw data take no subtraction or division and need a whole number as the scalar. Every other
+// source, ModifyAll included, gets the float kind, though ModifyAll offers no calculations.
+TCalculationsRules CalculationsRulesOf(TModifySource source) {
+    const bool raw = source == ModifyRaw;
+    return {
+        .Offered = source != ModifyAll,
+        .SubtractionAndDivision = !raw,
+        .ScalarKind = raw ? RawScalarInputKind : ScalarInputKind,
+        .ScalarError = raw ? ResultNotIntegerNumber : ResultNotFloatNumber,
+    };
+}
+
+// Reads the scalar for Start by the rule of the edit's exit check: a whole number >= 1 for the raw
+// kind, else a number > 0. A wrong entry marks the label and counts one error.
+double ReadCalculationsScalar(const QLineEdit* edit, QWidget* label, int scalarKind, int& errors) {
+    // The upper limit stays one below UndefinedInteger, which as an input would be taken for no
+    // value.
+    if (scalarKind == RawScalarInputKind)
+        return EditIntegerInRange(edit, label, 1, UndefinedInteger - 1, errors);
+    const double scalar = EditFloat(edit, label, errors);
+    // The first test avoids counting an entry twice when EditFloat has already found it
+    // unreadable. The second refuses readable numbers such as 0 or -2.5.
+    if (!IsUndefinedFloat(scalar) && !(scalar > 0))
+        MarkControlInvalid(label, errors);
+    return scalar;
 }
 
 } // namespace
@@ -239,7 +269,8 @@
                     [this] { return MinOutputExtensionEditOnExit(); });
     // The kind given here fits the source stored at start-up; SourceComboBoxOnChange replaces it
     // when another source is chosen.
-    BindNumericEdit(ui->CalculationsScalarEdit, ScalarKindOf(GlobalSettings.ModifySource),
+    BindNumericEdit(ui->CalculationsScalarEdit,
+                    CalculationsRulesOf(GlobalSettings.ModifySource).ScalarKind,
                     [this] { return CalculationsScalarEditOnExit(); });
 
     // These calls emit neither clicked nor idClicked, so restoring the controls does not write to
@@ -436,14 +467,16 @@
         const QSignalBlocker blocker(ui->SourceComboBox);
         ui->SourceComboBox->setCurrentIndex(AIndex);
     }
+    const TCalculationsRules rules = CalculationsRulesOf(source);
     // Calculations are not offered for all file types together. Unticking in code does not run the
     // click handler; the call near the end of this method stores the new state and greys the
     // controls.
-    if (source == ModifyAll)
+    if (!rules.Offered)
         ui->CalculationsApplyCheckBox->setChecked(false);
-    ui->CalculationsApplyCheckBox->setEnabled(source != ModifyAll);
-    // Raw data are only added to and multiplied.
-    if (source == ModifyRaw) {
+    ui->CalculationsApplyCheckBox->setEnabled(rules.Offered);
+    // Where subtraction and division are not permitted, addition takes the place of the one and
+    // multiplication that of the other.
+    if (!rules.SubtractionAndDivision) {
         if (GlobalSettings.ModifyCalculationsOperation == CalculationsOperationSubtraction)
             OperationButtons->button(CalculationsOperationAddition)->click();
         else if (GlobalSettings.ModifyCalculationsOperation == CalculationsOperationDivision)
@@ -452,7 +485,7 @@
     // The binding is found as a child object of the edit. Its kind must change with the source, or
     // the edit would go on applying the rule of the previous one.
     if (auto* binding = ui->CalculationsScalarEdit->findChild<TNumericEdit*>())
-        binding->SetInputKind(ScalarKindOf(source));
+        binding->SetInputKind(rules.ScalarKind);
     // Source files and operand belong to one file type and the scalar rule depends on it, so
     // nothing entered for the old source is carried over. Setting the maximum to 0 also disables
     // Start until new files are loaded.
@@ -548,17 +581,17 @@
 void TModifyForm::CalculationsApplyCheckBoxOnClick() {
     const bool on = ui->CalculationsApplyCheckBox->isChecked();
     GlobalSettings.ModifyCalculationsApply = on;
-    // Subtraction and division are enabled separately below, since raw data allow neither even
-    // when calculations are on.
-    const bool raw = GlobalSettings.ModifySource == ModifyRaw;
+    // Subtraction and division are enabled separately below, since the source may permit neither
+    // even when calculations are on.
+    const TCalculationsRules rules = CalculationsRulesOf(GlobalSettings.ModifySource);
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui->CalculationsOperandLabel, ui->CalculationsOperationLabel,
              ui->CalculationsOperandFileRadioButton, ui->CalculationsOperandScalarRadioButton,
              ui->CalculationsOperationAdditionRadioButton,
              ui->CalculationsOperationMultiplicationRadioButton, ui->CalculationsItemsLabel})
         control->setEnabled(on);
-    ui->CalculationsOperationSubtractionRadioButton->setEnabled(on && !raw);
-    ui->CalculationsOperationDivisionRadioButton->setEnabled(on && !raw);
+    ui->CalculationsOperationSubtractionRadioButton->setEnabled(on && rules.SubtractionAndDivision);
+    ui->CalculationsOperationDivisionRadioButton->setEnabled(on && rules.SubtractionAndDivision);
     EnableOperandInputs();
     EnableDisableStart();
 }
@@ -591,11 +624,10 @@
 bool TModifyForm::CalculationsScalarEditOnExit() {
     if (!ui->CalculationsScalarEdit->isEnabled())
         return true;
-    const bool raw = GlobalSettings.ModifySource == ModifyRaw;
+    const TCalculationsRules rules = CalculationsRulesOf(GlobalSettings.ModifySource);
     return !CheckEditValueDefaultWithMessage(
-        ui->CalculationsScalarEdit, ui->CalculationsOperandScalarRadioButton,
-        raw ? RawScalarInputKind : ScalarInputKind, TitlePrefix,
-        raw ? ResultNotIntegerNumber : ResultNotFloatNumber, GlobalSettings.Language);
+        ui->CalculationsScalarEdit, ui->CalculationsOperandScalarRadioButton, rules.ScalarKind,
+        TitlePrefix, rules.ScalarError, GlobalSettings.Language);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -644,23 +676,11 @@
         if (OperandFileNames.empty())
             MarkControlInvalid(ui->CalculationsOperandFileRadioButton, errors);
     } else if (options.Calculations) {
-        // The rule of the edit's exit check: a whole number >= 1 for raw data, else a number > 0.
-        QLineEdit* edit = ui->CalculationsScalarEdit;
-        QRadioButton* label = ui->CalculationsOperandScalarRadioButton;
-        if (GlobalSettings.ModifySource == ModifyRaw) {
-            // The upper limit stays one below UndefinedInteger, which as an input would be taken
-            // for no value.
-            options.Operand.Scalar =
-                EditIntegerInRange(edit, label, 1, UndefinedInteger - 1, errors);
-        } else {
-            options.Operand.Scalar = EditFloat(edit, label, errors);
-            // The first test avoids counting an entry twice when EditFloat has already found it
-            // unreadable. The second refuses readable numbers such as 0 or -2.5.
-            if (!IsUndefinedFloat(options.Operand.Scalar) && !(options.Operand.Scalar > 0))
-                MarkControlInvalid(label, errors);
-        }
+        options.Operand.Scalar = ReadCalculationsScalar(
+            ui->CalculationsScalarEdit, ui->CalculationsOperandScalarRadioButton,
+            CalculationsRulesOf(GlobalSettings.ModifySource).ScalarKind, errors);
         // The text is kept as typed beside the number.
-        options.Operand.ScalarText = edit->text();
+        options.Operand.ScalarText = ui->CalculationsScalarEdit->text();
     }
 
     options.Overwrite = GlobalSettings.ModifyOverwrite;
